ConvertData accepts only one 4:2:0 subtype, YV12. A sample in I420 or NV12, both common camera formats, gives a white picture and E_FAIL, although it holds the same kind of data in a different byte order. Please make ConvertData convert I420 and NV12 to RGB565 and RGB555, with the usual partial conversion and E_FAIL when the sample is too short. Pictures with an odd width or height must not come out skewed or with wrong colours; the last column of an odd width may stay unwritten, as with YUY2. YV12 results must not change.

ConvertData picks a converter by comparing the input subtype. The only 4:2:0 case is the branch for MEDIASUBTYPE_YV12. An I420 or NV12 sample matches no branch, so it reaches the final else, which fills the output with 0xFF and returns E_FAIL. The preview and the bitmap sink both wrap the call in CHECK_COM, so such a camera gives a white picture and an assertion line for each frame.

The data itself is not the obstacle. All three subtypes start with a full Y plane and then store one U and one V sample for each two by two block of pixels. YV12 stores the V plane and then the U plane, I420 stores U and then V, and NV12 stores one plane in which U and V alternate. The per-pixel arithmetic is therefore the same, and only the positions differ.

Those positions are currently fixed inside ConvertYV12. It derives the v and u pointers from w * h and (w * h) / 4, indexes both with the same i, and moves them forward by pairs after every second row. The size check in ConvertData repeats the same plane arithmetic. Copying both pieces for each new subtype would give three loops and three bounds formulas that have to agree with each other.

I prefer to describe the positions as data. The packed 4:2:2 code already does this: PackedLayout names the byte positions, and one ConvertPacked serves several subtypes. A Yuv420Layout can do the same job here, holding the Y stride, the offsets of the first U and V samples, the step between samples, the chroma stride and the offset of the plane that ends last. ConvertYV12 then becomes ConvertYuv420, which takes that layout by value, as ConvertPacked takes its own.

Another option is to rearrange I420 or NV12 into a temporary YV12 buffer and keep the present converter. That costs an extra copy of the chroma for every frame on a streaming thread and needs a buffer that ConvertData does not have today. Reading the samples where they lie avoids both.

Odd sizes need care, because the YV12 branch has habits that should not spread. Its Y pointer advances by two bytes per pair, so for a width of 5 each row starts 4 bytes after the previous one rather than 5, and the picture skews. Its second chroma plane starts a quarter of w * h, rounded down, after the first. Callers get these results today, so the YV12 layout reproduces them exactly: a yStride of 2 * pairs, a chromaStride of pairs, and the same two offsets.

I420 and NV12 have no earlier behaviour to preserve, so they get the usual dimensions. The Y stride is the full width, and the chroma width and height are half the picture's, rounded up. For a 4 by 3 I420 picture the Y plane takes 12 bytes and each chroma plane takes 2 by 2, so V starts at 16 and the sample is 20 bytes long. The YV12 formula would put the second plane at 15, one byte early, and every V value would be wrong.

The converter still works in pairs, so for an odd width the last column is not written. That is also what ConvertPacked does with its own pair loop. Converting a single trailing pixel would make the new subtypes behave differently from the rest of the YUV input, and it is a separate decision.

The bounds check has to follow the layout as well. The chroma plane that ends last decides how many rows are safe, because the whole Y plane and any other chroma plane start before it. Past lastPlane, the question is how many chroma rows fit, given their stride and the bytes actually read from each, which is pairs * step. RowsThatFit already takes a row count, a stride, a span and an available size, so I can reuse it. Each chroma row covers two output rows, and the result is capped at the height, which handles an odd height.

For YV12 this gives the same number as the present expression. There the stride and the span are both pairs, so the count of whole chroma rows is the bytes past the last plane divided by pairs. When pairs is 0 nothing is read, and the current code reports every row as done; the helper has to return before it looks at the available size to keep that result.

A 4 by 2 NV12 sample shows the difference. It has 8 bytes of Y followed by U, V, U, V, which makes 12 bytes. Today the output is 16 bytes of 0xFF and the result is E_FAIL. With the layout, u is 8, v is 9, step is 2 and lastPlane is 8. The 4 remaining bytes hold one chroma row, so both output rows are converted and the result is S_OK. If the sample is cut to 11 bytes, no chroma row fits, the output keeps what it held, and the result is E_FAIL.

The exchange of width and height for transposed frames needs no extra work, because the layout is built from the width and height that ConvertData uses to size the output. The bytes-per-pixel stride does not apply to 4:2:0 data, where a bit count of 12 would round up to two bytes. A short comment should say that this stride belongs to the RGB and packed subtypes.

For speed, the loop replaces two indexed reads with two pointers that advance by step. I expect the table look-ups for each pixel to outweigh that, so YV12 should cost about the same, but the conversion benchmark is the place to confirm it. A template parameter for the step would remove the variable, at the price of twice as many instantiations, and I do not think that is justified yet.

Tests should convert the same picture stored as YV12, I420 and NV12 with even dimensions and expect identical output in both RGB565 and RGB555. U and V must differ in that picture, otherwise exchanged planes would pass unnoticed. Further cases should cover a 4 by 3 I420 picture, an odd width such as 5 with distinct Y values in each row, and a sample one byte short. A test that uses I420 or NV12 as its example of an unknown subtype would need another one, such as MJPG; that still has to be checked. The header comment for ConvertData lists the subtypes it reads, so it should gain the two names in a follow-up.

@@ -1,4 +1,5 @@
-// ConvertData: RGB565, RGB555 and YUV samples into packed 16-bit RGB.
+// ConvertData: RGB565, RGB555, packed 4:2:2 YUV (YUY2, YVYU, UYVY) and 4:2:0 YUV (YV12, I420, NV12)
+// samples into packed 16-bit RGB.
 #include "FormatConverter.h"
 
 #include <algorithm>
@@ -85,6 +86,51 @@
   int y0, u, y1, v;
 };
 
+// Where the samples of a 4:2:0 subtype lie. The Y plane of w × h bytes comes first; one U and one V
+// sample for each 2 × 2 block of pixels follow, in two planes or alternating in one.
+struct Yuv420Layout {
+  size_t yStride;       // bytes from one Y row to the next
+  size_t u, v;          // offsets of the first U and the first V sample
+  size_t step;          // bytes from one U (or V) sample to the next in its row
+  size_t chromaStride;  // bytes from one chroma row to the next
+  size_t lastPlane;     // offset of the chroma plane that ends last
+};
+
+bool IsYuv420(const GUID& subtype) {
+  return subtype == MEDIASUBTYPE_YV12 || subtype == MEDIASUBTYPE_I420 || subtype == MEDIASUBTYPE_NV12;
+}
+
+// The layout of a w × h picture in a subtype that IsYuv420 accepts.
+Yuv420Layout MakeYuv420Layout(const GUID& subtype, size_t w, size_t h) {
+  const size_t ySize = w * h;
+  if (subtype == MEDIASUBTYPE_YV12) {
+    // V plane, then U plane. The Y plane advances by the pairs read from it (one byte short per
+    // row for an odd width), and the chroma sizes are rounded down.
+    const size_t pairs = w / 2;
+    const size_t second = ySize + ySize / 4;
+    return {2 * pairs, second, ySize, 1, pairs, second};
+  }
+  // The other subtypes keep whole Y rows and round the chroma sizes up.
+  const size_t chromaWidth = (w + 1) / 2;
+  const size_t chromaHeight = (h + 1) / 2;
+  if (subtype == MEDIASUBTYPE_NV12) {  // one plane: U, V, U, V, ...
+    return {w, ySize, ySize + 1, 2, 2 * chromaWidth, ySize};
+  }
+  const size_t second = ySize + chromaWidth * chromaHeight;  // I420: U plane, then V plane
+  return {w, ySize, second, 1, chromaWidth, second};
+}
+
+// Output rows whose reads end inside a 4:2:0 sample. The plane that ends last decides: its row k
+// serves the output rows 2k and 2k + 1.
+size_t Yuv420RowsThatFit(size_t w, size_t h, const Yuv420Layout& at, size_t available) {
+  const size_t pairs = w / 2;
+  if (pairs == 0) return h;  // nothing is read
+  if (available < at.lastPlane) return 0;
+  const size_t chromaRows =
+      RowsThatFit((h + 1) / 2, at.chromaStride, pairs * at.step, available - at.lastPlane);
+  return std::min(h, 2 * chromaRows);
+}
+
 template <const PackTables& T>
 void ConvertPacked(const BYTE* src, size_t stride, size_t w, size_t rows, PackedLayout at, BYTE* out) {
   const size_t pairs = w / 2;
@@ -99,24 +145,21 @@
   }
 }
 
-// The Y plane advances by the pairs it read (one byte short per row for an odd width); each
-// chroma row serves two output rows.
+// Each chroma row serves two output rows. As in ConvertPacked, an odd width leaves the last
+// column unwritten.
 template <const PackTables& T>
-void ConvertYV12(const BYTE* src, size_t w, size_t h, size_t rows, BYTE* out) {
+void ConvertYuv420(const BYTE* src, size_t w, size_t rows, Yuv420Layout at, BYTE* out) {
   const size_t pairs = w / 2;
-  const BYTE* y = src;
-  const BYTE* v = src + w * h;
-  const BYTE* u = src + w * h + (w * h) / 4;
   for (size_t row = 0; row < rows; ++row) {
+    const size_t chromaRow = (row / 2) * at.chromaStride;
+    const BYTE* y = src + row * at.yStride;
+    const BYTE* u = src + at.u + chromaRow;
+    const BYTE* v = src + at.v + chromaRow;
     BYTE* o = out + row * 2 * w;
-    for (size_t i = 0; i < pairs; ++i, y += 2, o += 4) {
-      const Chroma c = MakeChroma(u[i], v[i]);
+    for (size_t i = 0; i < pairs; ++i, y += 2, u += at.step, v += at.step, o += 4) {
+      const Chroma c = MakeChroma(*u, *v);
       Store(o, YuvPixel(y[0], c, T));
       Store(o + 2, YuvPixel(y[1], c, T));
-    }
-    if (row % 2 == 1) {
-      u += pairs;
-      v += pairs;
     }
   }
 }
@@ -177,6 +220,7 @@
   const size_t height = static_cast<size_t>(h);
   output.resize(2 * width * height);
   BYTE* out = output.data();
+  // For the RGB and packed 4:2:2 subtypes; a Yuv420Layout carries its own strides.
   const size_t stride = bytesPerPixel * width;
 
   const GUID& input = mediaType->subtype;
@@ -194,20 +238,13 @@
     } else {
       ConvertPacked<kPack555>(src, stride, width, rows, layout, out);
     }
-  } else if (input == MEDIASUBTYPE_YV12) {
-    // The Cb plane ends last: chroma row k of the output rows 2k and 2k + 1 ends at
-    // w × h + (w × h) / 4 + (k + 1) × (w / 2).
-    const size_t pairs = width / 2;
-    const size_t planes = width * height + (width * height) / 4;
-    if (pairs == 0) {
-      rows = height;
-    } else if (available >= planes) {
-      rows = std::min(height, 2 * ((available - planes) / pairs));
-    }
+  } else if (IsYuv420(input)) {
+    const Yuv420Layout layout = MakeYuv420Layout(input, width, height);
+    rows = Yuv420RowsThatFit(width, height, layout, available);
     if (outputIs565) {
-      ConvertYV12<kPack565>(src, width, height, rows, out);
+      ConvertYuv420<kPack565>(src, width, rows, layout, out);
     } else {
-      ConvertYV12<kPack555>(src, width, height, rows, out);
+      ConvertYuv420<kPack555>(src, width, rows, layout, out);
     }
   } else {
     output.assign(2 * width * height, 0xFF);
